When a value in an answer has the wrong kind, the error from the key readers often does not say why it was refused. A whole number key holding 3.0 reports "expected whole number, found number", which reads like a contradiction. A number, boolean, list or object that arrives wrapped in quotes is reported only as a string, just like unrelated text. Please let these messages briefly say what was wrong in such cases, including empty text and numbers too large to hold. The current wording should stay as the beginning of each message, the value must not be quoted, and what is accepted must not change.

All the wording for a key whose value has the wrong kind comes from `_fail`, which joins the key, the expected kind and `found.type_name()`. The library's type name is coarse: every JSON number is called "number", whether it is an integer, too large or a floating-point value, and every text is called "string". The checks in the readers know more than that when they refuse a value, but they have no way to pass it on.

The whole number reader shows this best. For a key `age` holding 3.0, `is_number_integer()` is false and the message is `key "age": expected whole number, found number`. The refusal is intended, but the text does not help anyone who does not know that 3.0 is stored as a double. With the new behaviour the same input gives `key "age": expected whole number, found number (written with a fraction or an exponent)`.

The second weak spot is quoting. If a sender writes `"25"` where `requiredInt` wants 25, the message ends in "found string", exactly as it would for `"abc"`. These are different mistakes: the first is a serialisation slip, the second is probably the wrong field altogether. The same happens with an object sent as its own JSON text, which is a plausible slip for something like the `metadata` key that the session model reads with `requiredObject`. A text holding `{"a":1}` will then end in `found string (an object in quotes)`.

I give `_fail` a fourth parameter, a hint that defaults to an empty string and is appended in parentheses when it is not empty. Calls that pass no hint therefore keep the message they have now, and the existing wording remains the beginning of every longer message. That matters because something may match on the start of the text. A comparison against a complete message would notice the extra words in the cases that now carry a hint, and that difference is the one being asked for.

I could instead have `_fail` work out the hint from the value alone, which would touch fewer readers. However, the right hint depends on who is asking. For `requiredInt`, a number in quotes is the whole problem, while `requiredIntOrIntText` allows text, so "a number in quotes" would mislead there. Leaving the choice to each reader keeps `_fail` a plain formatter.

To recognise a quoted value, `_quotedHint` runs the text through `BoundedJson::parse` and looks at the kind that comes back. I prefer this to scanning for digits or braces by hand, because it applies the same JSON grammar the sender should have used. It also respects the nesting limit and returns a discarded value for text that is not JSON, instead of throwing. A discarded value matches none of the kinds tested, so `"abc"` gets no hint and its message stays as it is. Empty text is answered first with its own hint, "empty".

This parse costs something for a long text, but it happens only once a check has already failed and an exception is about to be thrown. Values that pass never reach it, because the hint is computed as an argument of the `_fail` call behind each check. So reading a correct answer costs nothing extra.

Large numbers need care. The parser stores a whole number that does not fit 64 bits as a double, so 18446744073709551616 reaches the same branch as 3.0. Saying that it was written with a fraction or an exponent would be false. `_intHint` therefore compares the double with 2 to the power of 63 in both directions and gives the range hint there. Rounding can land on a limit exactly: -9223372036854775809 becomes -9223372036854775808.0 as a double. For that reason the comparison includes equality, and the wording is "at or past the signed 64-bit limits" rather than a claim that the value is strictly outside.

A number such as 9223372036854775808 still fits an unsigned 64-bit integer, so it passes the kind check and fails the existing comparison with `INT64_MAX`. That branch keeps its expected text, "whole number in range", and gains the same range hint. Both routes for an oversized number then explain themselves in the same words.

In `requiredIntOrIntText` the result of `from_chars` already separates the cases. For `"2.5"`, parsing stops before `last`, and the hint says that the text is not just an optional sign and digits. For `"99999999999999999999"`, the whole text is consumed and the status is `result_out_of_range`, so the range hint applies. If a long run of digits is followed by other characters, the status also reports the range but `end` is not `last`. I blame the range only when the whole text was read, since otherwise the form is the real fault. The condition for refusing is unchanged.

The comment above `_fail` promises that the error names the kind of value and not the value itself. The hints have to keep that promise, because the models carry patient data and an error text may end up in a log. Every hint is therefore a fixed string literal, and nothing from the inspected text is copied into the message. This is also why the hint can be a plain `const char*` with no lifetime concerns.

Tests should pin the full message for 3.0, for 18446744073709551616 and for `"25"` in `requiredInt`, and for quoted values in the double, boolean, object and list readers. The text-accepting reader needs an empty text, `"2.5"` and an overlong run of digits. A test with `"abc"` should confirm that `requiredInt` adds no hint, and one more should check that a distinctive refused value does not appear in the error text. All of these inputs are refused today as well, so only the message expectations are new.

@@ -14,10 +14,46 @@
 
 namespace JsonRead {
 namespace {
-// Names the key and the kind of value found, not the value itself. It never returns, so callers
-// can go on as if the check had passed.
-[[noreturn]] void _fail(const char* key, const char* expected, const json& found) {
-  throw JsonReadError(std::string("key \"") + key + "\": expected " + expected + ", found " + found.type_name());
+// The hints say what was wrong with a value where its kind alone doesn't explain the refusal. They
+// are fixed texts and never quote the value, which may be personal data.
+
+// "At" as well as "past": a whole number too long for 64 bits is stored as a double, and rounding
+// can put it exactly on a limit.
+constexpr const char* kRangeHint = "at or past the signed 64-bit limits";
+
+// Looks at what a text holds, so that 25 sent as "25", or an object sent as its own JSON text, can
+// be told from unrelated text. The hint is empty when there is nothing to add.
+const char* _quotedHint(const json& found) {
+  if (!found.is_string()) return "";
+  const std::string& text = found.get_ref<const std::string&>();
+  if (text.empty()) return "empty";
+  // Text that isn't JSON comes back discarded, which is none of the kinds below.
+  const json inner = BoundedJson::parse(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (inner.is_number()) return "a number in quotes";
+  if (inner.is_boolean()) return "a boolean in quotes";
+  if (inner.is_null()) return "null in quotes";
+  if (inner.is_object()) return "an object in quotes";
+  if (inner.is_array()) return "a list in quotes";
+  return "";
+}
+
+// The hint for a value that isn't stored as a whole number.
+const char* _intHint(const json& found) {
+  if (!found.is_number_float()) return _quotedHint(found);
+  // 2 to the power of 63, which a double holds exactly. Below it, only a fraction or an exponent
+  // makes the parser store a number as a double.
+  constexpr double limit = 9223372036854775808.0;
+  const double number = found.get<double>();
+  if (number >= limit || number <= -limit) return kRangeHint;
+  return "written with a fraction or an exponent";
+}
+
+// Names the key and the kind of value found, not the value itself, and adds the hint if there is
+// one. It never returns, so callers can go on as if the check had passed.
+[[noreturn]] void _fail(const char* key, const char* expected, const json& found, const char* hint = "") {
+  std::string message = std::string("key \"") + key + "\": expected " + expected + ", found " + found.type_name();
+  if (*hint != '\0') message += std::string(" (") + hint + ")";
+  throw JsonReadError(message);
 }
 
 // Tells a missing key from one holding null in the error text. The result points into the object,
@@ -88,11 +124,11 @@
 
 qint64 requiredInt(const json& object, const char* key) {
   const json& value = _present(object, key, "whole number");
-  if (!value.is_number_integer()) _fail(key, "whole number", value);
+  if (!value.is_number_integer()) _fail(key, "whole number", value, _intHint(value));
   // The parser stores non-negative whole numbers as unsigned. Without this check
   // 9223372036854775808, one above the largest qint64, would come out negative.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    _fail(key, "whole number in range", value);
+    _fail(key, "whole number in range", value, kRangeHint);
   }
   return value.get<qint64>();
 }
@@ -119,14 +155,24 @@
   const auto [end, status] = std::from_chars(first, last, parsed, 10);
   // Parsing stops at the first character that doesn't fit, so "2.5" leaves end before last and is
   // refused. Empty text and numbers out of range fail through the status.
-  if (status != std::errc() || end != last) _fail(key, "whole number or its text", value);
+  if (status != std::errc() || end != last) {
+    const char* hint = "not just an optional sign and digits";
+    if (text.empty()) {
+      hint = "empty";
+    } else if (end == last && status == std::errc::result_out_of_range) {
+      // The range is to blame only when the whole text was read; a long run of digits with
+      // something else behind it has the wrong form first.
+      hint = kRangeHint;
+    }
+    _fail(key, "whole number or its text", value, hint);
+  }
   return parsed;
 }
 
 double requiredDouble(const json& object, const char* key) {
   const json& value = _present(object, key, "number");
   // Whole numbers count too, so 3 is read as 3.0.
-  if (!value.is_number()) _fail(key, "number", value);
+  if (!value.is_number()) _fail(key, "number", value, _quotedHint(value));
   return value.get<double>();
 }
 
@@ -141,7 +187,7 @@
 
 bool requiredBool(const json& object, const char* key) {
   const json& value = _present(object, key, "boolean");
-  if (!value.is_boolean()) _fail(key, "boolean", value);
+  if (!value.is_boolean()) _fail(key, "boolean", value, _quotedHint(value));
   return value.get<bool>();
 }
 
@@ -173,13 +219,13 @@
 
 const json& requiredObject(const json& object, const char* key) {
   const json& value = _present(object, key, "object");
-  if (!value.is_object()) _fail(key, "object", value);
+  if (!value.is_object()) _fail(key, "object", value, _quotedHint(value));
   return value;
 }
 
 const json& requiredArray(const json& object, const char* key) {
   const json& value = _present(object, key, "list");
-  if (!value.is_array()) _fail(key, "list", value);
+  if (!value.is_array()) _fail(key, "list", value, _quotedHint(value));
   return value;
 }
 
